CheckMesh2D is meant to judge a finished CMesher2D mesh from outside, but it reaches into the mesher's protected members, and it never tests what the mesh tells its callers. A wrong element count, node list, CAD id, largest id or free id passes unnoticed. Make the walk use the mesher's public read access wherever an accessor exists. Also make it fail when GetElemInfo, ElemArrayInfo, Connectivity, GetMaxId or GetFreeId disagrees with the records, or when ListElemIds is out of order. A bar array whose end vertex id names another kind of array must fail too. Existing checks and their messages stay.

CheckMesh2D reads the mesh through its data members: `mesh.type_of_id`, `mesh.index_of_id`, `mesh.vertex_elems`, `mesh.bar_arrays`, `mesh.tri_arrays`, `mesh.quad_arrays` and `mesh.points`. CMesher2D declares all of these as protected, and CheckMesh2D is a free function, so the class does not grant it that access. The class does publish `VertexElems()`, `BarArrays()`, `TriArrays()`, `QuadArrays()` and `Points()` for code that walks the records, and a test helper is such code.

The second weakness is what the walk leaves out. It proves that the id tables and the records agree, but the field world and other callers do not read the tables. They ask GetElemInfo, ElemArrayInfo and Connectivity, and they rely on GetMaxId and GetFreeId for ids. In the id stage the only query used is `ListElemIds()`, and only its size is compared with `records`. A query that reads a correct table and then gives the wrong answer goes through.

Take a triangle array with id 5 at position 0 holding the triangles (0, 1, 2) and (0, 2, 3). Its table entry is MESH_TRI with index 0, so `check_record` accepts it. If Connectivity returned 0, 2, 1, 0, 2, 3 for it, the present lines would never notice, because they never ask. With the new lines the expected list is built from the record as 0, 1, 2, 0, 2, 3, the two vectors differ, and the assertion fails with "tri array 0: Connectivity differs from the record".

The ids work the same way. With arrays 1, 2 and 4 in use, the documented answers are 4 for GetMaxId and 3 for GetFreeId. Today a GetFreeId that answers 5 is accepted silently. The new loop starts `free_id` at 1, moves it to 2 and then to 3, and finds that 4 does not match, so it stays at 3 and the answer 5 is reported. For an empty mesh the expected values are 0 and 1, which matches the "0 when empty" and "smallest id >= 1" in the class description.

That counting loop is only right when the ids increase, so the order is checked in the same pass, before `free_id` is compared with the current id. ListElemIds promises increasing ids, so this is also a check in its own right. A repeated id fails too, because the test refuses an id that is less than or equal to the one before it.

The obvious shortcut would be to return whatever `CMesher2D::CheckInvariants()` says. I do not want that here. The helper would then be only as good as the code it is supposed to judge, and a mistake in the mesher's own checker would disappear from every test at once. Keeping an independent walk and reading through the public side gives more, and the existing failure texts stay where they are.

The two id tables are the one part without an accessor. `IdTableLength()` gives the length of `index_of_id` only, so it cannot replace the comparison of both lengths, and I do not want to lose that check. GetElemInfo cannot replace the raw entries either, since it probably goes through the same tables and is itself under test. So a small struct derived from CMesher2D forms pointers to the two protected members and applies them to the mesh. This is legal C++, creates no object and copies nothing. Everything else goes through the accessors.

The queries have to run after the table entry of the same array is proved, because they most likely index with it. That is why `CheckQueries` is called right after `check_record` in each of the four record loops. The length comparison still comes before both. A broken entry therefore still fails with the same short text, such as "bar array 2", and only a query fault adds a colon and a reason.

The outputs need sensible starting values, otherwise a query that forgets to write one could pass. ElemArrayInfo must set the source array to 0 and the position to POS_NONE, so these start as 1 and POS_TOP. The CAD id starts one above the right value. The `extra` argument is the opposite case: the 2D mesh has to leave it as it is, so it starts at 7 and must still be 7 afterwards. The node vector starts empty, so the check does not depend on whether Connectivity clears its argument.

Expected node lists come from a small template that copies `pnt` of each bar, triangle or quad in order. For a vertex element the list is its single `ipoint` and the count is 1, as GetElemInfo documents. Quad arrays are included even though the 2D mesher never makes quads, because the id stage already walks them and leaving them out would be an odd exception. Their loop is simply empty on an ordinary mesh.

Three places turn an id into a record: the end vertices of a bar array, the triangle array on a bar's side, and the bar array named by a triangle edge. The last two test IsId and the type, while the first tests only IsId. If `id_vertex_start` were 7 and 7 were a triangle array at position 0, the present code would take `vertex_elems[0].ipoint` and compare against an unrelated point. It might even match. With a larger position it could read past the end of the vector.

A shared `FindRecord` closes that gap. It returns null for an id that is not in use or that belongs to another type, and all three places use it. In the example it returns null for 7, and the result is the existing "vertex ids" failure. For the sides and the triangle edges the condition is the same as before, so their outcomes do not change. It takes the index straight from the table, which is safe because the id stage has already matched every listed id with a record.

No check is dropped and no expected value is relaxed, so a mesh that was rejected is still rejected. A valid mesh should pass the new comparisons, because each follows the documented contract of the query. The one thing I still have to confirm is that the implementations keep to those contracts in every detail, for instance that Connectivity lists a bar's start point before its end point. The whole mesh test suite should be run for this reason.

A test worth having would derive from CMesher2D and override Connectivity to swap two nodes of a triangle, then expect CheckMesh2D to fail with the Connectivity text. A second could point a bar array's `id_vertex_start` at a triangle array and expect the "vertex ids" text. A mesh whose ids have a gap would cover the free id. These belong in a separate test source, and the helper's signature stays as it is, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the links that mesh arrays store about each other and returns the first broken one as a
- * failed assertion whose text names the place. CheckMesh2D goes through the id tables, then the
- * vertex elements, bar arrays and triangle arrays, marking every point it meets, and ends by
- * looking for unmarked points. The id tables must come first, because the later stages use them to
- * reach the arrays. CheckWorkTriangulation does a smaller walk over bare point and triangle
+ * failed assertion whose text names the place. CheckMesh2D goes through the id tables, comparing
+ * what the mesh's queries answer with the records on the way, then the vertex elements, bar arrays
+ * and triangle arrays, marking every point it meets, and ends by looking for unmarked points. The
+ * id tables must come first, because the queries and the later stages use them to reach the
+ * arrays. CheckWorkTriangulation does a smaller walk over bare point and triangle
  * vectors. Both hand each triangle-to-triangle link to CheckLink, which answers with an empty
  * string or a reason.
  */
 #include "tests/msh/MeshInvariants.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "msh/TriTables.h"
@@ -18,6 +20,60 @@
 namespace {
 
 using Msh::MeshTri;
+
+// Reads the two id tables, which CMesher2D has no accessor for. Never instantiated: a derived class
+// may form pointers to the protected members, and these apply to any mesher.
+struct IdTables : Msh::CMesher2D {
+  static const std::vector<Msh::MeshElemType>& Types(const Msh::CMesher2D& mesh) {
+    return mesh.*(&IdTables::type_of_id);
+  }
+  static const std::vector<int>& Indices(const Msh::CMesher2D& mesh) { return mesh.*(&IdTables::index_of_id); }
+};
+
+// The record with this id; null when the id is not in use or names an array of another type. The id
+// tables must have been checked before, because the index is taken from them as it stands.
+template <class Record>
+const Record* FindRecord(const Msh::CMesher2D& mesh, const std::vector<Record>& records, Msh::MeshElemType type,
+                         int id) {
+  if (!mesh.IsId(id) || IdTables::Types(mesh)[id] != type) return nullptr;
+  return &records[IdTables::Indices(mesh)[id]];
+}
+
+// The point indices of all elements, in element order.
+template <class Elem>
+std::vector<int> NodesOf(const std::vector<Elem>& elems) {
+  std::vector<int> nodes;
+  for (const Elem& elem : elems) nodes.insert(nodes.end(), std::begin(elem.pnt), std::end(elem.pnt));
+  return nodes;
+}
+
+// What the mesh's queries answer about one array, against the values of its record; empty when they
+// agree. The array's id table entry must have been checked before.
+std::string CheckQueries(const Msh::CMesher2D& mesh, int id, int id_cad, Msh::MeshElemType type, std::size_t index,
+                         std::size_t count, const std::vector<int>& nodes) {
+  const unsigned cad = static_cast<unsigned>(id_cad);
+  unsigned got_count = 0;
+  unsigned got_index = 0;
+  unsigned got_cad = cad + 1;
+  Msh::MeshElemType got_type = Msh::MESH_HEX;
+  if (!mesh.GetElemInfo(id, got_count, got_type, got_index, got_cad) || got_count != count || got_type != type ||
+      got_index != index || got_cad != cad) {
+    return "GetElemInfo differs from the record";
+  }
+  // The first three start at wrong values, so that leaving one unwritten fails; extra is the one
+  // that a 2D mesh has to leave alone.
+  got_cad = cad + 1;
+  unsigned source = 1;
+  Msh::ExtrudePosition position = Msh::POS_TOP;
+  int extra = 7;
+  mesh.ElemArrayInfo(id, got_cad, source, position, extra);
+  if (got_cad != cad || source != 0 || position != Msh::POS_NONE || extra != 7) {
+    return "ElemArrayInfo differs from the record";
+  }
+  std::vector<int> got_nodes;
+  if (mesh.Connectivity(id, got_nodes) != type || got_nodes != nodes) return "Connectivity differs from the record";
+  return std::string();
+}
 
 // Symmetry of one link of triangle t across edge e; empty when it holds.
 std::string CheckLink(const std::vector<MeshTri>& tris, int t, int e) {
@@ -84,8 +140,10 @@
 
 ::testing::AssertionResult CheckMesh2D(const Msh::CMesher2D& mesh) {
   using ::testing::AssertionFailure;
+  const std::vector<Msh::MeshElemType>& type_of_id = IdTables::Types(mesh);
+  const std::vector<int>& index_of_id = IdTables::Indices(mesh);
   // With equal lengths, the one bound test in check_record covers both tables.
-  if (mesh.type_of_id.size() != mesh.index_of_id.size()) return AssertionFailure() << "id tables differ in length";
+  if (type_of_id.size() != index_of_id.size()) return AssertionFailure() << "id tables differ in length";
   // Id tables against the records, both ways.
   unsigned records = 0;
   // Counts the record, then looks up its id in the tables, which must lead back to the same type
@@ -93,42 +151,73 @@
   // and index. Id 0 is refused.
   auto check_record = [&](int id, int type, std::size_t index) -> bool {
     ++records;
-    return id > 0 && static_cast<std::size_t>(id) < mesh.index_of_id.size() && mesh.type_of_id[id] == type &&
-           mesh.index_of_id[id] == static_cast<int>(index);
+    return id > 0 && static_cast<std::size_t>(id) < index_of_id.size() && type_of_id[id] == type &&
+           index_of_id[id] == static_cast<int>(index);
   };
-  for (std::size_t i = 0; i < mesh.vertex_elems.size(); ++i) {
-    if (!check_record(mesh.vertex_elems[i].id, Msh::MESH_VERTEX, i)) return AssertionFailure() << "vertex elem " << i;
-  }
-  for (std::size_t i = 0; i < mesh.bar_arrays.size(); ++i) {
-    if (!check_record(mesh.bar_arrays[i].id, Msh::MESH_BAR, i)) return AssertionFailure() << "bar array " << i;
-  }
-  for (std::size_t i = 0; i < mesh.tri_arrays.size(); ++i) {
-    if (!check_record(mesh.tri_arrays[i].id, Msh::MESH_TRI, i)) return AssertionFailure() << "tri array " << i;
-  }
-  for (std::size_t i = 0; i < mesh.quad_arrays.size(); ++i) {
-    if (!check_record(mesh.quad_arrays[i].id, Msh::MESH_QUAD, i)) return AssertionFailure() << "quad array " << i;
+  const std::vector<Msh::MeshVertexElem>& vertex_elems = mesh.VertexElems();
+  const std::vector<Msh::MeshBarArray>& bar_arrays = mesh.BarArrays();
+  const std::vector<Msh::MeshTriArray>& tri_arrays = mesh.TriArrays();
+  const std::vector<Msh::MeshQuadArray>& quad_arrays = mesh.QuadArrays();
+  for (std::size_t i = 0; i < vertex_elems.size(); ++i) {
+    const Msh::MeshVertexElem& v = vertex_elems[i];
+    if (!check_record(v.id, Msh::MESH_VERTEX, i)) return AssertionFailure() << "vertex elem " << i;
+    const std::string why = CheckQueries(mesh, v.id, v.id_cad, Msh::MESH_VERTEX, i, 1, {v.ipoint});
+    if (!why.empty()) return AssertionFailure() << "vertex elem " << i << ": " << why;
+  }
+  for (std::size_t i = 0; i < bar_arrays.size(); ++i) {
+    const Msh::MeshBarArray& ba = bar_arrays[i];
+    if (!check_record(ba.id, Msh::MESH_BAR, i)) return AssertionFailure() << "bar array " << i;
+    const std::string why = CheckQueries(mesh, ba.id, ba.id_cad, Msh::MESH_BAR, i, ba.bars.size(), NodesOf(ba.bars));
+    if (!why.empty()) return AssertionFailure() << "bar array " << i << ": " << why;
+  }
+  for (std::size_t i = 0; i < tri_arrays.size(); ++i) {
+    const Msh::MeshTriArray& ta = tri_arrays[i];
+    if (!check_record(ta.id, Msh::MESH_TRI, i)) return AssertionFailure() << "tri array " << i;
+    const std::string why = CheckQueries(mesh, ta.id, ta.id_cad, Msh::MESH_TRI, i, ta.tris.size(), NodesOf(ta.tris));
+    if (!why.empty()) return AssertionFailure() << "tri array " << i << ": " << why;
+  }
+  for (std::size_t i = 0; i < quad_arrays.size(); ++i) {
+    const Msh::MeshQuadArray& qa = quad_arrays[i];
+    if (!check_record(qa.id, Msh::MESH_QUAD, i)) return AssertionFailure() << "quad array " << i;
+    const std::string why = CheckQueries(mesh, qa.id, qa.id_cad, Msh::MESH_QUAD, i, qa.quads.size(), NodesOf(qa.quads));
+    if (!why.empty()) return AssertionFailure() << "quad array " << i << ": " << why;
   }
   // Each record has by now matched an entry of its own, so equal counts mean that the tables list
   // no further ids.
-  if (mesh.ListElemIds().size() != records) return AssertionFailure() << "id table holds ids without a record";
-
-  const int npoint = static_cast<int>(mesh.points.size());
+  const std::vector<unsigned> ids = mesh.ListElemIds();
+  if (ids.size() != records) return AssertionFailure() << "id table holds ids without a record";
+  unsigned free_id = 1;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && ids[i] <= ids[i - 1]) return AssertionFailure() << "ListElemIds does not increase at id " << ids[i];
+    // Because the ids increase, free_id stops at the first gap and no later id can equal it.
+    if (ids[i] == free_id) ++free_id;
+  }
+  const unsigned max_id = ids.empty() ? 0u : ids.back();
+  if (mesh.GetMaxId() != max_id) {
+    return AssertionFailure() << "GetMaxId gives " << mesh.GetMaxId() << " instead of " << max_id;
+  }
+  if (mesh.GetFreeId() != free_id) {
+    return AssertionFailure() << "GetFreeId gives " << mesh.GetFreeId() << " instead of " << free_id;
+  }
+
+  const std::vector<Com::CVector2D>& points = mesh.Points();
+  const int npoint = static_cast<int>(points.size());
   std::vector<bool> used(npoint, false);
-  for (const Msh::MeshVertexElem& v : mesh.vertex_elems) {
+  for (const Msh::MeshVertexElem& v : vertex_elems) {
     if (v.ipoint < 0 || v.ipoint >= npoint) return AssertionFailure() << "vertex elem " << v.id << " point";
     used[v.ipoint] = true;
   }
 
   // Bar arrays: chains and their links to the triangles on each side.
-  for (const Msh::MeshBarArray& ba : mesh.bar_arrays) {
+  for (const Msh::MeshBarArray& ba : bar_arrays) {
     // Must precede the front() and back() calls below, which are undefined on an empty vector.
     if (ba.bars.empty()) return AssertionFailure() << "bar array " << ba.id << " is empty";
-    if (!mesh.IsId(ba.id_vertex_start) || !mesh.IsId(ba.id_vertex_end)) {
+    const Msh::MeshVertexElem* v_start = FindRecord(mesh, vertex_elems, Msh::MESH_VERTEX, ba.id_vertex_start);
+    const Msh::MeshVertexElem* v_end = FindRecord(mesh, vertex_elems, Msh::MESH_VERTEX, ba.id_vertex_end);
+    if (v_start == nullptr || v_end == nullptr) {
       return AssertionFailure() << "bar array " << ba.id << " vertex ids";
     }
-    const int p_start = mesh.vertex_elems[mesh.index_of_id[ba.id_vertex_start]].ipoint;
-    const int p_end = mesh.vertex_elems[mesh.index_of_id[ba.id_vertex_end]].ipoint;
-    if (ba.bars.front().pnt[0] != p_start || ba.bars.back().pnt[1] != p_end) {
+    if (ba.bars.front().pnt[0] != v_start->ipoint || ba.bars.back().pnt[1] != v_end->ipoint) {
       return AssertionFailure() << "bar array " << ba.id << " does not run between its vertex points";
     }
     for (std::size_t k = 0; k < ba.bars.size(); ++k) {
@@ -141,10 +230,11 @@
         // Side id 0 means that no triangle array lies on that side, so the bar's tri and tri_edge
         // are not looked at.
         if (ba.id_side[s] == 0) continue;
-        if (!mesh.IsId(ba.id_side[s]) || mesh.type_of_id[ba.id_side[s]] != Msh::MESH_TRI) {
+        const Msh::MeshTriArray* side = FindRecord(mesh, tri_arrays, Msh::MESH_TRI, ba.id_side[s]);
+        if (side == nullptr) {
           return AssertionFailure() << "bar array " << ba.id << " side " << s << " is not a triangle array";
         }
-        const std::vector<MeshTri>& tris = mesh.tri_arrays[mesh.index_of_id[ba.id_side[s]]].tris;
+        const std::vector<MeshTri>& tris = side->tris;
         if (bar.tri[s] < 0 || bar.tri[s] >= static_cast<int>(tris.size()) || bar.tri_edge[s] < 0 ||
             bar.tri_edge[s] > 2) {
           return AssertionFailure() << "bar " << ba.id << ":" << k << " side " << s << " index out of range";
@@ -162,7 +252,7 @@
   }
 
   // Triangle arrays.
-  for (const Msh::MeshTriArray& ta : mesh.tri_arrays) {
+  for (const Msh::MeshTriArray& ta : tri_arrays) {
     const std::vector<MeshTri>& tris = ta.tris;
     for (int t = 0; t < static_cast<int>(tris.size()); ++t) {
       const MeshTri& tri = tris[t];
@@ -170,7 +260,7 @@
         if (tri.pnt[i] < 0 || tri.pnt[i] >= npoint) return AssertionFailure() << "tri point out of range";
         used[tri.pnt[i]] = true;
       }
-      const double area = Com::TriArea(mesh.points[tri.pnt[0]], mesh.points[tri.pnt[1]], mesh.points[tri.pnt[2]]);
+      const double area = Com::TriArea(points[tri.pnt[0]], points[tri.pnt[1]], points[tri.pnt[2]]);
       if (!(area > 0.0)) return AssertionFailure() << "array " << ta.id << " tri " << t << " area " << area;
       for (int e = 0; e < 3; ++e) {
         const int type = tri.adj_type[e];
@@ -182,10 +272,11 @@
         // ADJ_TRI has been dealt with above, so any other negative type is a leftover marker; the
         // rest are read as element ids.
         if (type < 0) return AssertionFailure() << "array " << ta.id << " tri " << t << " edge type " << type;
-        if (!mesh.IsId(type) || mesh.type_of_id[type] != Msh::MESH_BAR) {
+        const Msh::MeshBarArray* named = FindRecord(mesh, bar_arrays, Msh::MESH_BAR, type);
+        if (named == nullptr) {
           return AssertionFailure() << "tri " << t << " edge " << e << " names array " << type;
         }
-        const Msh::MeshBarArray& ba = mesh.bar_arrays[mesh.index_of_id[type]];
+        const Msh::MeshBarArray& ba = *named;
         const int k = tri.adj[e];
         const int s = tri.adj_rel[e];
         if (k < 0 || k >= static_cast<int>(ba.bars.size()) || s < 0 || s > 1) {
